A chart photographed small in a large photo is refused as not found, even when the full photo shows its corner marks plainly. The marks are looked for only in a copy reduced to about a million pixels, where a distant chart's marks shrink to a few pixels and the holed one loses its hole.

When that copy yields no chart and the photo has more detail to offer, the finder should look again at finer detail before giving up. Photos whose chart is found today must give the same result at the same cost.

Today `findChart` makes exactly one attempt. It reduces the photo, marks the dark pixels, gathers the candidate blobs, asks `chooseMarks` for the best four, and hands the fit to `refine`. If any of these steps fails, it returns false, and nothing else is tried. The size of the reduced copy comes from `kFinderPixels`, which is 1.0e6 whatever the photo's size, so a photo with many more pixels loses most of its detail before the search starts.

The cause is easiest to see with numbers. Take a photo of 6000 by 4000 pixels. The factor is the square root of 24, about 4.9, rounded up to 5, so the copy is 1200 by 800. Suppose the chart is seen from straight above at 1 px per mm. Its marks are `kMarkSize`, 18 mm, and the hole is `kMarkHoleSize`, 8 mm. In the copy a mark is 3.6 pixels across and the hole is 1.6 pixels across.

At that size two things go wrong. A hole 1.6 pixels across may have no copy pixel wholly inside it, so it can turn grey and close, and then no holed blob is left to anchor the search. The holed mark's ink also covers only 324 minus 64, or 260 square mm, which is about 10.4 copy pixels. `kMinBlobPixels` is 12, so the mark is at the edge of being dropped altogether. Partly covered pixels may raise the count a little, but the outcome depends on how the mark happens to fall on the grid.

In the full photo the same mark is 18 pixels across with a hole of 8 pixels, and a stripe of the scale is 4 pixels wide. There is enough there to recognise the chart. The refusal therefore comes from the reduction and not from the photo, and the remedy is to search a less reduced copy.

The simplest remedy would be to raise `kFinderPixels` for everyone. I reject it because every photo would then pay for the larger copy, and because the fit chosen for photos that work today could shift slightly when their blobs are measured on another grid. A second look taken only after the first has failed avoids both problems. The first look keeps its limit of 1.0e6 pixels and its limit of 4 holed blobs, so a chart found today is found through the same steps with the same values.

I describe the looks as a small table, `kLooks`, whose entries hold the most pixels the copy may have and the number of holed blobs to try. The second entry allows 4.0e6 pixels. For the 6000 by 4000 photo the factor becomes the square root of 6, about 2.45, rounded up to 3, and the copy is 2000 by 1333. The mark is now 6 pixels across, the hole is about 2.7, and the ink of the holed mark covers about 29 pixels. A hole 2.7 pixels across always contains at least one whole copy pixel when the chart lies square to the grid, so the white in it survives, and the blob is well above 12 pixels.

The limit on holed blobs has to grow with the detail. `chooseMarks` stops once `kMaxHoled`, 4, holed candidates have been tried, and the candidates probably arrive largest first. Around a small chart there is more of everything else, and a finer copy shows more of it, so four larger shapes with a light middle could use up the tries before the real mark gets its turn. The second look allows 12. Since `kMaxPartners` still caps the candidates combined with each holed blob at 20, the work per holed blob stays bounded, and the worst case of the second look is three times the number of combinations of the first.

With the limit part of a look, `kMaxHoled` has no further use, so I remove it and pass the number to `chooseMarks` as a parameter. The comment above it covered both the holed marks and their partners, so it has to be reworded to speak of the partners alone. The comment at the top of the file says that the marks are looked for in one reduced copy, which would become false, so it needs to mention the second look as well.

A photo without further detail should not be searched twice. I move the factor's calculation out of `reduce` into `reductionFor`, so that `findChart` can compare factors before it does any work. A photo of 1000 by 800 pixels has the factor 1 for both limits, and the loop stops after the first look, as today. For any photo above one million pixels the second factor is smaller than the first: at two million pixels, for instance, the factors are 2 and 1. The expression for the factor is unchanged, so the first copy has the same dimensions as before.

The steps of a single attempt go into `lookForChart`, which keeps the check for copies narrower or lower than 16 pixels and still sets `pose.mirrored` before `refine`. `findChart` becomes a short loop over the looks. Because the copy is local to `lookForChart`, the memory of the first look is released before the second one starts. A fit that `refine` rejects also leads to the second look, which is reasonable, since the answer at that point would otherwise be that there is no chart.

The size of the second copy has an upper bound that deserves a comment. `markDark` adds up grey levels in 32-bit sums. Four million pixels of value 255 add up to about 1.02e9, which fits easily, but a copy beyond roughly 16.8 million pixels could overflow. Someone who later adds a third look at full resolution would run into this, so I state the limit next to the table.

The cost falls on photos in which the first look finds nothing. They now take a second pass over a copy with up to about four times as many pixels, and then they are refused as before. I accept that, because a refusal costs the user a new photo. The danger of accepting something that is not a chart should stay small, since the second look applies the same checks on layout, surrounding paper and stripes. The callers need no change: the measurement and the picture both call `findChart` and only act on its result, so both gain the second look together.

A test should render the chart small in a large photo, for example at 1 px per mm in 6000 by 4000, and check that it is found and that its pose puts the origin where it was drawn. It would be wise to shift the chart by single pixels, because the first look may succeed at some grid positions. A second case should add more than four larger ring shapes around the small chart, so that the higher limit is exercised. A large photo of a patterned surface without a chart should still be refused, and a photo of ordinary framing should give exactly the figures it gives now.

One limit remains on purpose. The surroundings against which a pixel counts as dark are still a fixed share of the copy's smaller side, so both looks judge darkness over much the same part of the scene. The second look therefore recovers marks that were lost to the reduction, not marks whose ink is too pale against a dark table. That would be a change to the darkness test itself, and it would need its own justification.

@@ -1,9 +1,10 @@
 // Finding the chart: its four corner marks are compact dark blobs on white
 // paper, one of them holed. They are looked for in a reduced copy of the
-// photo; of the blobs that could be marks, the four whose layout, paper and
-// stripes between them fit the chart (or its mirror image) are chosen, and
-// their centres are then taken at full resolution from the darkness around
-// each.
+// photo and, when no chart is found there, once more in a finer copy, which
+// still shows the marks of a chart photographed small. Of the blobs that
+// could be marks, the four whose layout, paper and stripes between them fit
+// the chart (or its mirror image) are chosen, and their centres are then
+// taken at full resolution from the darkness around each.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,8 +14,21 @@
 namespace focus {
 namespace {
 
-// The reduced copy has about this many pixels, whatever the photo's size.
-constexpr double kFinderPixels = 1.0e6;
+// One look for the marks: the most pixels its reduced copy of the photo may
+// have, and how many holed blobs are tried in it as the holed mark, the
+// largest first.
+struct Look {
+    double pixels;
+    size_t maxHoled;
+};
+// The looks, taken in turn until one finds the chart. The first is quick,
+// and enough for a chart that fills a fair part of the photo. The marks of a
+// smaller chart shrink there to a few pixels and the hole closes; the second
+// copy, up to twice as fine, still shows them. It shows more of the clutter
+// around the chart too, some of it larger than the holed mark, so more holed
+// blobs get their turn. markDark() sums grey levels in 32 bits: a copy must
+// stay below 16 million pixels.
+constexpr Look kLooks[] = {{1.0e6, 4}, {4.0e6, 12}};
 // Dark: below this share of the surroundings' mean; the surroundings are a
 // square this share of the copy's smaller side across.
 constexpr int kDarkPercent = 70;
@@ -26,10 +40,9 @@
 constexpr double kRingSigmas = 3.0;
 constexpr int kRingSamples = 16;
 constexpr int kMaxRingDark = 2;
-// Holed marks tried, and for each the candidates tried with it: alike in
-// area within kMaxSizeSpread, at kMinSpacing .. kMaxSpacing of its own
-// side (the marks lie 10 to 17 sides apart, less when foreshortened).
-constexpr size_t kMaxHoled = 4;
+// The candidates tried with each holed blob: alike to it in area within
+// kMaxSizeSpread, at kMinSpacing .. kMaxSpacing of its own side (the marks
+// lie 10 to 17 sides apart, less when foreshortened).
 constexpr size_t kMaxPartners = 20;
 constexpr double kMaxSizeSpread = 5.0;
 constexpr double kMinSpacing = 3.0;
@@ -75,8 +88,13 @@
     std::vector<uint8_t> dark;
 };
 
-void reduce(const GreyView& image, Reduced& r) {
-    r.factor = std::max(1, static_cast<int>(std::ceil(std::sqrt(image.width * double(image.height) / kFinderPixels))));
+// The least whole factor that reduces the photo to at most `pixels` pixels.
+int reductionFor(const GreyView& image, double pixels) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(image.width * double(image.height) / pixels))));
+}
+
+void reduce(const GreyView& image, int factor, Reduced& r) {
+    r.factor = factor;
     r.width = image.width / r.factor;
     r.height = image.height / r.factor;
     r.pixels.assign(static_cast<size_t>(r.width) * r.height, 0);
@@ -385,11 +403,12 @@
 // The four candidates, exactly one of them holed, that fit the chart best.
 // The holed mark anchors the search, which keeps it small however many
 // dark squares a patterned table adds.
-bool chooseMarks(const GreyView& image, const Reduced& r, const std::vector<Blob>& candidates, MarkFit& best) {
+bool chooseMarks(const GreyView& image, const Reduced& r, const std::vector<Blob>& candidates, size_t maxHoled,
+                 MarkFit& best) {
     size_t holedTried = 0;
     for (const Blob& holed : candidates) {
         if (!holed.holed) continue;
-        if (holedTried++ == kMaxHoled) break;
+        if (holedTried++ == maxHoled) break;
         const std::vector<const Blob*> p = partnersOf(holed, candidates);
         for (size_t a = 0; a < p.size(); ++a)
             for (size_t b = a + 1; b < p.size(); ++b)
@@ -511,6 +530,22 @@
     return pose.white > pose.ink;
 }
 
+// One look for the chart, in a copy of the photo reduced by `factor`, with
+// up to `maxHoled` holed blobs tried. False when the copy shows no four
+// marks that make a chart, or when they do not hold at full resolution;
+// `pose` then means nothing.
+bool lookForChart(const GreyView& image, int factor, size_t maxHoled, ChartPose& pose) {
+    Reduced r;
+    reduce(image, factor, r);
+    if (r.width < 16 || r.height < 16) return false;
+    markDark(r);
+    const std::vector<Blob> candidates = markCandidates(r, findBlobs(r));
+    MarkFit fit;
+    if (!chooseMarks(image, r, candidates, maxHoled, fit)) return false;
+    pose.mirrored = fit.mirrored;
+    return refine(image, factor, fit.h, pose);
+}
+
 // x^2.4 for x in (0.04, 1]: x^2 times the square of its fifth root, found
 // by Newton's method; std::pow would bring its tables into the page's module.
 double power2point4(double x) {
@@ -581,15 +616,14 @@
 }
 
 bool findChart(const GreyView& image, ChartPose& pose) {
-    Reduced r;
-    reduce(image, r);
-    if (r.width < 16 || r.height < 16) return false;
-    markDark(r);
-    const std::vector<Blob> candidates = markCandidates(r, findBlobs(r));
-    MarkFit fit;
-    if (!chooseMarks(image, r, candidates, fit)) return false;
-    pose.mirrored = fit.mirrored;
-    return refine(image, r.factor, fit.h, pose);
+    int previous = 0;
+    for (const Look& look : kLooks) {
+        const int factor = reductionFor(image, look.pixels);
+        if (factor == previous) break;  // the photo has no finer detail to show
+        if (lookForChart(image, factor, look.maxHoled, pose)) return true;
+        previous = factor;
+    }
+    return false;
 }
 
 }  // namespace focus
